BM_SaveData saves the very same workspace text on every timed iteration, so after the first save nothing it times changes the stored workspace. The application saves after a change, so this figure describes a case users hardly meet, and it is not comparable with BM_SaveDataSynced, which does alternate. Each timed save in BM_SaveData, with and without the backup, should store a workspace that differs from the stored one by one task. The throughput of both save benchmarks should count the bytes of the texts actually saved. Benchmark names, arguments and labels stay as they are.

BM_SaveData takes one string from workspace_text, saves it once to set up the folder, and then passes that same string to save_from_text in every timed iteration. The comment beside the first save says so openly: later saves replace the same rows. The database therefore already holds exactly what each timed save brings, and the benchmark measures repeated saves that change nothing.

That matters because of what save_data is for. Its header describes the command as the save after every change, so the usual call brings at least one difference. The sync code also treats a save that changes nothing as a case of its own: write_sync_snapshot takes a changed flag. Something in the save path therefore probably compares the incoming workspace with the stored one. Whether save_data also skips the table write for an equal workspace still has to be checked, but the benchmark should not depend on the answer. If such a shortcut exists or is added later, the present loop would time the shortcut and report it as the cost of a save.

BM_SaveDataSynced already avoids this. It builds a second text in which the completed flag of tasks[0] is inverted, and it saves the two texts in turn. Because only one of the two benchmarks does this, subtracting one figure from the other does not isolate the cost of the snapshot: part of the difference may come from saving changed data against unchanged data. Using the same pair of texts in both removes that second variable.

I considered having BM_SaveData build its own inverted copy, as the synced benchmark does. That would duplicate the construction, and it would generate and serialize the workspace again each time the library calls the function, which it can do several times while it settles on an iteration count. workspace_text already has a cache keyed by size, so the pair belongs there. A new workspace_texts function holds an array of two strings per size, and workspace_text becomes a one-line accessor for the first of them. Other callers of workspace_text, probably the load benchmarks, keep receiving the generated text. They now also pay for the second text the first time a size is requested, but that happens during setup.

Another option is to modify a parsed AppData inside the loop and save that directly. This would leave the JSON reading out of the measurement, or require serializing inside the timed region, and either would change what the benchmark covers. Two prepared strings keep the timed work as it is now: read the text, then save the records. The only additions inside the loop are an index computation and an addition, which are negligible beside a save.

Take size S, call the generated text A and the text with the inverted task B. The setup save stores A. Under the present lines the first three timed iterations save A, A and A, and none of them alters the stored workspace. Under the new lines turn starts at 0 and is incremented before use, so the iterations save B, A and B. The very first timed save is already a change, because it follows A, and every later save differs from the one before it. Starting with A would have made the first iteration another unchanged save.

The byte count needs attention once the texts alternate. BM_SaveDataSynced multiplies the iteration count by the size of texts[0], although half of its saves use the other text. If A has n bytes and its first task is not completed, B should be n minus 1 bytes long, since false is one character longer than true. Three iterations are then reported as 3n bytes, while the saved texts total 3n minus 2. This error is tiny, but it is an error, and copying the formula into BM_SaveData would spread it. Both loops now add up the size of each text they save and report that sum.

The backup variants keep their meaning. With the backup argument set, the clock still moves by kBackupIntervalSecs, which is 1800 seconds, before each save, so a backup is due each time. Without it, the loop leaves the clock alone. The only difference is that consecutive backups now hold workspaces that differ in one task. The inversion needs at least one task, and the smallest generated size has 1,000.

The comment at the top of the file should state that each timed save changes one task, because anyone reading a figure needs to know that. The comment beside the first save in BM_SaveData must change too, since it would otherwise describe the old behaviour. Results of BM_SaveData recorded earlier should not be compared directly with new ones, even though the names and labels are the same, because the measured case is different.

No unit test fits a benchmark's timing, but some facts are worth checking by hand. The two strings for a size must differ, and each must read back into a workspace that differs from the other only in tasks[0].completed. A short run of both save benchmarks at every size should also finish without reaching the abort in save_from_text.

@@ -1,13 +1,15 @@
 // save_data end to end on generated workspaces: the workspace's compact JSON
 // text in, parsed into records, replaced in the database, committed, the
-// connection closed; with and without the automatic backup write, and with a
-// sync folder. And the load path: load_data plus the compact reply. The
-// database lives on the build's file system (not tmpfs), under
+// connection closed. Each timed save changes one task, since the pages save
+// after a change. Measured with and without the automatic backup write, and
+// with a sync folder. And the load path: load_data plus the compact reply.
+// The database lives on the build's file system (not tmpfs), under
 // TICKWELL_BENCH_DIR if set.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,13 +30,23 @@
 const char* const kSizeNames[] = {"S", "M", "L"};
 constexpr WorkspaceSize kSizes[] = {kWorkspaceS, kWorkspaceM, kWorkspaceL};
 
-// The compact text of a generated workspace, as the pages send it.
-const std::string& workspace_text(int size) {
-    static std::map<int, std::string> cache;
-    auto it = cache.find(size);
-    if (it == cache.end()) it = cache.emplace(size, serialize_app_data(generate_workspace(kSizes[size]))).first;
+// Two compact texts of a generated workspace, as the pages send them: first as
+// generated, then with the first task's completed flag inverted. Saved in turn,
+// each one changes what the other stored.
+const std::array<std::string, 2>& workspace_texts(int size) {
+    static std::map<int, std::array<std::string, 2>> cache;
+    auto [it, fresh] = cache.try_emplace(size);
+    if (fresh) {
+        AppData data = generate_workspace(kSizes[size]);
+        it->second[0] = serialize_app_data(data);
+        data.tasks[0].completed = !data.tasks[0].completed;
+        it->second[1] = serialize_app_data(data);
+    }
     return it->second;
 }
+
+// The text of the workspace as generated.
+const std::string& workspace_text(int size) { return workspace_texts(size)[0]; }
 
 // A fresh data folder with its own clock, removed at the end.
 class BenchFolder {
@@ -78,16 +90,20 @@
 void BM_SaveData(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
     const bool with_backup = state.range(1) != 0;
-    const std::string& text = workspace_text(size);
+    const std::array<std::string, 2>& texts = workspace_texts(size);
     BenchFolder folder;
-    save_from_text(folder.app(), text);  // the first save writes a backup; later ones replace the same rows
+    save_from_text(folder.app(), texts[0]);  // the first save writes a backup; later ones each change one task
+    std::size_t turn = 0;
+    std::size_t bytes = 0;
     for (auto _ : state) {
         // Each step past the interval makes a backup due on the next save.
         if (with_backup) folder.advance(kBackupIntervalSecs);
+        const std::string& text = texts[++turn % 2];
         save_from_text(folder.app(), text);
+        bytes += text.size();
     }
     state.SetLabel(std::string(kSizeNames[size]) + (with_backup ? " with backup" : " no backup"));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_SaveData)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
@@ -99,21 +115,22 @@
 // turn): the snapshot is compared with the last one and written anew.
 void BM_SaveDataSynced(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
-    AppData ticked = generate_workspace(kSizes[size]);
-    ticked.tasks[0].completed = !ticked.tasks[0].completed;
-    const std::string texts[] = {workspace_text(size), serialize_app_data(ticked)};
+    const std::array<std::string, 2>& texts = workspace_texts(size);
     BenchFolder folder;
     const fs::path synced = folder.app().data_dir / "Synced";
     fs::create_directories(synced);
     save_from_text(folder.app(), texts[0]);
     if (!set_sync_folder(folder.app(), synced.string())) std::abort();
     std::size_t turn = 0;
+    std::size_t bytes = 0;
     for (auto _ : state) {
         folder.advance(1);
-        save_from_text(folder.app(), texts[++turn % 2]);
+        const std::string& text = texts[++turn % 2];
+        save_from_text(folder.app(), text);
+        bytes += text.size();
     }
     state.SetLabel(kSizeNames[size]);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * texts[0].size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_SaveDataSynced)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
